A field whose edit is ended in code can still hold the keyboard focus while it shows only the text cut with an ellipsis. Typing, deleting, cutting, copying, pasting or selecting all from the keyboard then works on that cut text, so hidden characters can be lost. In a writable field, those keys should resume editing with the whole text, at the matching caret or selection.

The field switches between whole_ and an elided copy according to editing_, and the focus events normally drive that switch. But endEditing is public, and the master list cell calls it directly, so nothing ties it to a loss of focus. Once it runs on a field that keeps the focus, editing_ is false and the elided copy is on display, yet keyPressEvent still hands every key to QLineEdit. The base class knows only the displayed text, so it edits the copy, ellipsis included. The textEdited signal then carries the damaged copy, which probably ends up stored as the whole text.

Take "Quarterly report draft", 22 characters, displayed as "Quarterly r…". With the caret at 0, typing X gives "XQuarterly r…" today, and it will give "XQuarterly report draft". With the caret after the ellipsis, at position 12, Backspace removes the ellipsis today and leaves "Quarterly r". Afterwards it removes the last real character and leaves "Quarterly report draf".

I want to begin the edit inside keyPressEvent, before the base handler sees the key. Making endEditing drop the focus would be simpler, but it would change what callers get from that function. Beginning an edit on any key is also wrong: a Return or a lone modifier would expand the field for no reason. So the test accepts input whose text does not start with a control character, Backspace and Delete, and the standard select-all, copy, cut, paste and line-deletion shortcuts. Printable text that comes with Ctrl or Ctrl+Shift is left out, because it is a shortcut. Escape produces a control character, so its existing branch behaves as before.

Showing the whole text through setText moves the caret to the end, so the position has to be read first and translated. The characters that the copy shares with the whole text keep their positions, and a position beyond them means the end of the whole text. A selection that covers the ellipsis therefore covers the hidden remainder too, and cutting it cuts the whole remainder. When the text fits, both strings are equal and every position maps to itself. I require hasFocus(), so a key event sent to an unfocused field is handled as it is today, and I leave read-only fields alone.

One consequence callers can notice is that isEditing() becomes true again after such a key. That suits the timing display, which skips setWholeText while its title is being edited, though whatever it records at the start of an edit still has to be checked. A test should focus a narrow field, call endEditing, send a letter, and check wholeText() and isEditing(). It should also cover Backspace after the ellipsis, a copy of everything, and Return leaving the field elided. Input that does not arrive as a key press, such as a drop, does not pass through this function and stays a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Holds the whole text in whole_ and switches what the QLineEdit displays between it and an elided
  * copy according to editing_. Focus-in calls beginEditing to show the whole text, and focus-out
- * calls endEditing to show the elided copy. While not editing, resizes and font or style changes
+ * calls endEditing to show the elided copy. A key that uses the text begins the edit again if it
+ * was ended while the field kept the focus. While not editing, resizes and font or style changes
  * cut the text again to the new width. Every change of the whole text passes through describe(),
  * which copies it to the tool tip and the accessible name or description.
  */
@@ -88,7 +89,45 @@
   showElided();
 }
 
+namespace {
+
+// Whether the key types, deletes, selects all or uses the clipboard, rather than moves or confirms.
+bool usesText(const QKeyEvent* event) {
+  for (const auto key : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+                         QKeySequence::Paste, QKeySequence::DeleteEndOfLine,
+                         QKeySequence::DeleteCompleteLine})
+    if (event->matches(key)) return true;
+  if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) return true;
+  // Ctrl with a printable character is a shortcut, not typing.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::ShiftModifier;
+  const QString typed = event->text();
+  return modifiers != Qt::ControlModifier && !typed.isEmpty() &&
+         typed.at(0).category() != QChar::Other_Control;
+}
+
+// The place in `whole` of a position in its elided copy; past the ellipsis is the end of `whole`.
+int wholePosition(const QString& shown, const QString& whole, int position) {
+  int kept = 0;
+  while (kept < shown.size() && kept < whole.size() && shown.at(kept) == whole.at(kept)) ++kept;
+  return position <= kept ? position : static_cast<int>(whole.size());
+}
+
+}  // namespace
+
 void ElidingLineEdit::keyPressEvent(QKeyEvent* event) {
+  // The edit may have been ended while the field kept the focus; the key must not act on the
+  // elided copy.
+  if (!editing_ && hasFocus() && !isReadOnly() && usesText(event)) {
+    const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int to = hasSelectedText() ? from + selectionLength() : from;
+    const int start = wholePosition(text(), whole_, from);
+    const int end = wholePosition(text(), whole_, to);
+    beginEditing();
+    if (start == end)
+      setCursorPosition(start);
+    else
+      setSelection(start, end - start);
+  }
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && editing_ &&
       escapeHandler_) {
     escapeHandler_();
